On POSIX systems, closing the terminal or losing the SSH session kills a running session on the spot. Nothing watches for the hang-up, so the program gets no chance to finish its work, although the platform face already treats a closed console on Windows as a request to terminate. A hang-up should count as a terminate request here too, and be named SIGHUP when the program asks how the request was made. Repeated hang-ups must not cut the orderly finish short, and a program started under nohup must keep running when its terminal goes away.

SetStopAction installs its action for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that ends the process at once. A closed terminal window or a dropped remote login arrives as exactly this signal, so the handler given to WatchStopRequests never hears of it. The platform header describes STOP_TERMINATE on Windows as covering the closed console, so the two systems disagree about the same event.

The smallest mapping is to let OnStopSignal turn SIGHUP into STOP_TERMINATE before it calls the handler. I prefer this to passing SIGHUP through as a third kind of request. The interface has two request constants, callers are written against those two, and a new value would need a change in the header and probably in each handler. With the mapping, WatchStopRequests(OnStopRequest) in the command line program works as it stands.

Simply adding SIGHUP to SetStopAction is not enough, because one closed terminal can produce more than one SIGHUP. The shell may send it to its jobs, and the kernel may send it again to the foreground process group when the session leader exits. EndAtNextStopRequest restores SIG_DFL, so the second SIGHUP would kill the program in the middle of the finish that the first one asked for. I handle this in two places. OnStopSignal returns early when gHungUp is already set, so the handler sees one request. EndAtNextStopRequest then ignores SIGHUP if a hang-up has already been seen. If the first request was something else, such as SIGINT, SIGHUP goes back to SIG_DFL, and a terminal closed after that ends the process at once, as the function promises.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo the operator's choice and stop a run that was meant to outlive its terminal. SetHangUpAction therefore reads the current disposition first and leaves SIG_IGN alone. The check runs on each call, so EndAtNextStopRequest cannot turn an inherited SIG_IGN into SIG_DFL either. It needs no stored state of its own.

StopRequestName also has to change. Today it answers "SIGTERM" for everything that is not STOP_INTERRUPT, which would be misleading after a hang-up. The request value alone cannot tell the two signals apart, so gTerminateSignal records the signal behind the first terminate request. Keeping the first one means that a SIGTERM arriving during a stop caused by a hang-up does not rename it. The header comment mentions just "SIGINT" and "SIGTERM" for POSIX, so it deserves a follow-up. The function still returns a plain string, so callers that print it need no change.

Take a SIGHUP sent to a program that has called WatchStopRequests and was started normally. Under the present lines the handler is not called and the process dies from the signal. Under the new lines the handler receives 15, the value of STOP_TERMINATE, and StopRequestName(15) gives "SIGHUP". For a SIGTERM, the handler receives 15 both before and after, and StopRequestName(15) gives "SIGTERM" as long as no hang-up came first. A SIGINT still arrives as 2 and is still named "SIGINT".

The handler stays safe to run in signal context, since it adds operations on two small atomics and nothing that allocates or locks. There is a narrow window in EndAtNextStopRequest between reading gHungUp and setting the action. A first hang-up landing exactly there is still delivered, but a later one would then end the process. By that point another request is presumably being finished and the next one is meant to be final, so I accept this rather than block signals around it.

Tests should run a child process, because dispositions and the recorded signal belong to the whole process. One case sends SIGHUP twice and expects a single call with STOP_TERMINATE and the name "SIGHUP". A second calls EndAtNextStopRequest after a hang-up and expects another SIGHUP to be harmless while SIGTERM still kills. A third sets SIGHUP to SIG_IGN before watching and expects no call at all. A last one calls EndAtNextStopRequest with no earlier hang-up and expects SIGHUP to end the child.

@@ -29,19 +29,43 @@
 namespace {
 
 std::atomic<StopHandler> gStopHandler{nullptr};
-
+// The signal behind the first STOP_TERMINATE request; 0 before there is one.
+std::atomic<int> gTerminateSignal{0};
+std::atomic<bool> gHungUp{false};
+
+// A hang-up (the terminal closed) is a request to terminate. It counts once:
+// the shell and the kernel may each send SIGHUP for the same terminal.
 extern "C" void OnStopSignal(int sig) {
+    if (sig == SIGHUP && gHungUp.exchange(true))
+        return;
+    const int request = sig == SIGHUP ? STOP_TERMINATE : sig;
+    if (request == STOP_TERMINATE) {
+        int none = 0;
+        gTerminateSignal.compare_exchange_strong(none, sig);
+    }
     if (const StopHandler handler = gStopHandler.load())
-        handler(sig);
-}
-
-void SetStopAction(void (*action)(int)) {
+        handler(request);
+}
+
+void SetAction(int sig, void (*action)(int)) {
     struct sigaction sa {};
     sa.sa_handler = action;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
+}
+
+void SetStopAction(void (*action)(int)) {
+    SetAction(SIGINT, action);
+    SetAction(SIGTERM, action);
+}
+
+// Where SIGHUP is ignored already (a program started by nohup) it stays so.
+void SetHangUpAction(void (*action)(int)) {
+    struct sigaction now {};
+    if (sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        return;
+    SetAction(SIGHUP, action);
 }
 
 int Fd(std::intptr_t handle) {
@@ -80,16 +104,21 @@
 void WatchStopRequests(StopHandler handler) {
     gStopHandler = handler;
     SetStopAction(OnStopSignal);
+    SetHangUpAction(OnStopSignal);
 }
 
 void EndAtNextStopRequest() {
     SetStopAction(SIG_DFL);
+    // After a hang-up another SIGHUP is the same request, not the next one.
+    SetHangUpAction(gHungUp.load() ? SIG_IGN : SIG_DFL);
 }
 
 void StopRequestDone() {}
 
 const char* StopRequestName(int request) {
-    return request == STOP_INTERRUPT ? "SIGINT" : "SIGTERM";
+    if (request == STOP_INTERRUPT)
+        return "SIGINT";
+    return gTerminateSignal.load() == SIGHUP ? "SIGHUP" : "SIGTERM";
 }
 
 FileReader::~FileReader() {
